The 3D view can show surfaces filled only, so whatever lies inside a closed body or behind a wall can neither be seen nor picked without hiding the objects in front of it. Please add a wireframe option to the scene renderer, off by default, that is switched by a "wireframe" flag among the properties of the renderer's node. When it is on, the 3D pass shows surfaces as their edges, far sides included, and a pick goes through the gaps between the lines. Flat 2D objects stay filled and pickable as they are. With the option off, nothing changes.

The 3D pass for drawing enables `GL_CULL_FACE` unconditionally and sets no polygon mode at that place, so surfaces are rasterised in whatever mode is current, which is filled unless a host has changed it. The selection pass for 3D goes straight from its `glDisable` calls to `visualizations.select3d(sel)`, so it rasterises in the same mode. A closed body therefore hides what it contains, both on the screen and under the pointer. Nothing in either place consults an option that could change this.

The smallest lever is the polygon mode. With `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, OpenGL draws the outlines of the same polygons, and the visualizations need no new drawing code. Culling has to go off at the same time: once the front of a body is open, the edges of its far side belong to the picture, and with `GL_CULL_FACE` enabled they would be missing. I keep both calls together in `beginWireframe`, so that drawing and picking cannot drift apart in what they show.

For the switch I read a flag from the renderer's own property store. A typed property member beside the existing ones would be the usual form, but it needs a declaration in the class, and the store already offers a typed read by key. `getValue` with a `bool` puts the fallback into the variable when the key is not defined or its text does not parse, and reading does not define the key. An absent flag therefore means filled surfaces. The cost is one lookup by key in each 3D pass, which is negligible beside drawing the scene. An environment variable would be simpler still, but it would apply to all scenes of a process and could not be switched while the program runs.

Picking must follow the drawing. If only the drawing changed, a click into the gap between two lines would still hit the invisible front surface, and the part that the user sees behind it would stay out of reach. So the selection pass switches to lines as well. The price is that a surface is now hit only where one of its lines crosses the pick window, which is what the user sees. A very small pick window makes lines harder to hit, but the size of that window is already the caller's choice.

The selection has one trap that drawing probably does not have. The 2D selection follows the 3D one, and I expect both to run within a single attribute entry, so a polygon mode left at `GL_LINE` would reach the flat objects. Text in select mode is drawn as a filled box, and as an outline it could only be picked at its border. `endWireframe` therefore puts `GL_FILL` back as soon as `select3d` has returned. I read the flag once into a local variable, so the mode is restored even if a visualization changes the property during the pass.

Take a closed box with a small part inside and a click on the part, between the lines of the box. At present the front of the box is filled, covers the part and is what gets hit. With "wireframe" set to "true", the box leaves that spot open, and the part is hit if one of its own lines crosses the pick window. With the text "maybe" the read yields the fallback `false`, so both passes take the same path as without the key.

The default path must not gain a single OpenGL call, because a test compares the calls of a selection with a fixed list. When the flag is off, the drawing pass still calls `glEnable(GL_CULL_FACE)` at the same position, and the selection pass adds no GL call around `select3d`. If a visualization throws while lines are on, `endWireframe` is skipped, but the mode goes away with the attribute entry that the recovery takes off.

Tests should pin down the unchanged call list without the key, and the `GL_LINE` and `GL_FILL` calls around the 3D selection with it. A pick through the gap in a box should return the part behind it, and a pick on the inside of a flat image should still hit the image. It remains to be checked whether some visualization sets a polygon mode or culling of its own; such an object would probably keep its own look.

@@ -6,6 +6,7 @@
 #include "Scene/core/internal/OruSceneTrace.h"
 #include "Scene/render/OruProcessTimes.h"
 #include "Scene/render/OruSceneRender.h"
+#include "contracts/core/OruPropertiesString.h"
 #include "contracts/ogl/OruOglFunctions.h"
 #include "contracts/ogl/OruOglGl.h"
 #include "contracts/ogl/OruOglViewport.h"
@@ -43,6 +44,29 @@
     context.modelView = glGetModelViewMatrix();
 }
 
+/// The option of the renderer's node that shows the surfaces of the 3D passes as their edges. It is a flag;
+/// they are filled where it is not defined.
+bool isWireframe(const OruPropertiesString& values)
+{
+    bool wireframe = false;
+    values.getValue(QStringLiteral("wireframe"), wireframe, false);
+    return wireframe;
+}
+
+/// Polygons are drawn as their edges from here on. Those of back faces belong to the picture, since one looks
+/// through the front.
+void beginWireframe()
+{
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+/// Polygons are filled again, for what follows within the same attribute entry.
+void endWireframe()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 } // namespace
 
 void OruSceneRender::enterPass()
@@ -133,7 +157,11 @@
     glDepthFunc(GL_LESS);
     // A zoomed view scales the normals; without this the light would change with the zoom.
     glEnable(GL_NORMALIZE);
-    glEnable(GL_CULL_FACE);
+    if (isWireframe(string())) {
+        beginWireframe();
+    } else {
+        glEnable(GL_CULL_FACE);
+    }
     // The tracked parameter is chosen before tracking starts, or the current color would overwrite another.
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -218,7 +246,16 @@
     glShadeModel(GL_FLAT);
     glDisable(GL_LIGHTING);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // What is drawn as edges is picked by its edges, so that a pick reaches what shows between them. The 2D
+    // pass behind this one needs filled shapes.
+    const bool wireframe = isWireframe(string());
+    if (wireframe) {
+        beginWireframe();
+    }
     hits.insert(visualizations.select3d(sel));
+    if (wireframe) {
+        endWireframe();
+    }
 }
 
 void OruSceneRender::select2dPass(OruVisualization::SelectContext& sel, OruVisHitRecordList& hits)
